The price panel can show text of an earlier price line as if it belonged to the current one. A name that is not found leaves its box as it was. While the masters are read, or when reading them fails, the whole panel still holds the previous line. Nothing on screen tells the user so, and a wrong class name or price may be taken over.

Please make such leftover text recognisable at a glance, with a short explanation on hovering. The texts themselves must stay as they are today. Blank boxes and positions without a colour need no marking.

The panel has two ways of showing text that is not of the line asked for. In showContent, the lambda name calls setText only when the optional holds a value, so an absent name leaves the box with whatever the previous line put there. In popUp, the panel is shown, raised and repainted before panelContent runs, so the repaint paints the previous line's content. In both cases the old text looks exactly like current text.

The popUp case is usually short, but it becomes lasting when something goes wrong. If panelContent throws, showContent is never reached and the exception leaves popUp with the panel already in front. The user then probably sees an error message and, behind it, a complete and plausible panel for the wrong line. Both search forms, SSKENSA and SSSET, open the panel through popUp, so both have this weakness.

The obvious remedy is to clear the boxes, and I decide against it. The header of the panel states that a name not found leaves its box as it was, so existing tests and users may rely on the kept text. Clearing everything in popUp would break that as well, because a name absent from the new content would then end up blank. I therefore leave every text alone and change only how the leftover text is presented.

For the presentation I choose italics plus a tooltip. Italics can be switched on and off through the widget's own font without remembering anything, because only that one attribute changes. A grey text colour would need the original colour to go back to. The boxes are built by ColourPanel, which may give them a palette of its own, and I have no member to store it in without changing the class declaration. The tooltip explains the italics, which would otherwise be a riddle.

The marking goes into a small template, markEarlier, because QLabel and QLineEdit both have text() but share no base class that declares it. It marks a widget only when its trimmed text is neither empty nor the trimmed NO_COLOUR_LABEL, since neither can be mistaken for a value of the wrong line. Calling it with false always removes italics and tooltip. This assumes that ColourPanel sets no tooltip or italic font of its own on these widgets, which is probably so but should be checked. A second helper, markPanel, applies markEarlier to the twelve named boxes and to the sixteen colour labels and price boxes.

The order of the calls matters. popUp has to mark the panel before repaint, otherwise the immediate painting would still show the old text upright; I put the call before show. showContent first takes every mark off and then marks the names that are absent. It does this itself rather than leaving it to popUp, because showContent is public and can be called directly, and a mark from one call must not survive into a call that does supply the name. If panelContent throws, the marks set by popUp simply stay, which is the state I want, so popUp needs no try block.

Take a first line whose major is "AAA" and a second line whose major is nullopt. Today Text28 reads "AAA" in the normal font after both lines. With the change it reads "AAA" upright after the first line, and "AAA" in italics with the tooltip after the second. If a third line brings "BBB", Text28 shows "BBB" upright and its tooltip is empty again. If the very first line lacks the major name, the box is empty and stays unmarked.

For the failing read, suppose Text31 holds "1800" from the previous line and panelContent throws for the next one. Today the open panel shows "1800" as though it were the width of the line just chosen. Afterwards it shows the same "1800" in italics, as do the other filled boxes and the colours. A later popUp that succeeds brings everything back to upright text, apart from names that are again not found.

One detail is the very first popUp, before any line has been shown. The boxes are presumably empty then and stay unmarked. The colour labels probably hold either nothing or the hyphen text, and both are excluded from marking. Should ColourPanel start them with some other caption, they would be italic for that first read only, because showContent clears them. That does not justify keeping an extra flag.

A test should call showContent with all five names and then with one of them absent. It should check that the text is unchanged, that font().italic() is true and that the tooltip is not empty on that one box, while the other four are upright. A third call with the name present should clear both. Further cases are an absent name over an empty box, which stays upright, and a popUp whose master read fails, after which the filled price boxes are italic. No existing check on texts should be affected, since the helpers never call setText.

@@ -4,16 +4,54 @@
  * ColourPanel::buildPositions. popUp shows the panel, builds its content through
  * qd::entry::panelContent and passes it to showContent. showContent sets the boxes and hands the
  * colours and prices back to ColourPanel::showPositions.
+ *
+ * Text left over from an earlier line stands in italics with a tip that says so: the whole panel
+ * from popUp until its line is read, and after that the names that were not found.
  */
 #include "quotedesk/entry/price_panel_view.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 #include "platform/qt/qt_text.h"
 
 namespace qd::forms {
 
 using qd::qt::qs;
+
+namespace {
+
+// Marks a box or colour label whose text is that of an earlier line, or takes the mark off again.
+// A blank one and a position without a colour hold nothing to mistake and are not marked.
+template <typename TextWidget>
+void markEarlier(TextWidget *widget, bool earlier)
+{
+    const QString text = widget->text().trimmed();
+    const bool marked = earlier && !text.isEmpty() && text != qs(qd::entry::NO_COLOUR_LABEL).trimmed();
+    // Only the slant changes, so the widget's own font comes back without being remembered.
+    QFont font = widget->font();
+    font.setItalic(marked);
+    widget->setFont(font);
+    widget->setToolTip(marked ? QStringLiteral("前に表示した明細の内容です") : QString());
+}
+
+// The same for every box and colour label of the panel.
+void markPanel(const PricePanel &panel, bool earlier)
+{
+    for (QLineEdit *box : {panel.Text28, panel.Text29, panel.Text30, panel.Text27, panel.Text60,
+                           panel.Text38, panel.Text39, panel.Text61,
+                           panel.Text31, panel.Text32, panel.Text33, panel.Text34})
+        markEarlier(box, earlier);
+    for (int k = 1; k <= 16; ++k) {
+        markEarlier(panel.colourLabel(k), earlier);
+        markEarlier(panel.priceBox(k), earlier);
+    }
+}
+
+} // namespace
 
 PricePanel::PricePanel(QWidget *parent) : ColourPanel("Frame3", 315, parent)
 {
@@ -58,21 +96,27 @@
 
 void PricePanel::popUp(qd::core::QdState &g, qd::entry::PanelVariant variant)
 {
+    // Until the new line is read, the panel still holds the one before.
+    markPanel(*this, true);
     show();
     raise();
     // repaint paints at once, whereas update would wait for the event loop. Without it the panel
     // could stay unpainted while panelContent reads the masters.
     repaint();
+    // When panelContent throws, showContent is not reached: the earlier line stays, marked.
     showContent(qd::entry::panelContent(g, variant));
 }
 
 void PricePanel::showContent(const qd::entry::PanelContent &c)
 {
+    markPanel(*this, false);
     // Only the five names can be absent; the other texts are always set, so they never keep an
-    // earlier line's values.
+    // earlier line's values. An absent name leaves its box as it was, marked as an earlier line's.
     auto name = [](QLineEdit *box, const std::optional<std::string> &text) {
         if (text)
             box->setText(qs(*text));
+        else
+            markEarlier(box, true);
     };
     name(Text28, c.major);
     name(Text29, c.klass);
